Reopening a payroll list fails badly when the new firm's folder or table cannot be opened. The window has already thrown away the previous list but still refers to it, so the next opening can crash. A failed opening should leave the previously loaded list intact, and the window safe to open again.

At present load() takes the old chain apart before it knows whether a new one can be built. It clears the grid, deletes the object that model() returns, resets cursor_ and replaces db_. Only then does it run prepare(), construct the TableCursor and call setIndex(). Any of these steps, and the Database constructor too, can throw on a missing or damaged table. Nothing in load() gives the window another model before set_model() on the last line, so after such an exception model() still returns the address of a deleted object.

Take a window that has loaded folder A and is then given folder B, where the table is missing. Under the present lines the TableCursor constructor probably throws a StoreError, and by then the old model is gone. The next load() with folder A reads the stale pointer into old and deletes it a second time, which is undefined behaviour. Under the new lines the same exception leaves load() while only the local db exists. The model, cursor_ and db_ of folder A are untouched, and a later load() deletes the old model exactly once.

Calling set_model(nullptr) after the delete looks shorter, but I would have to check that the base class accepts a null model, and the removal and print helpers dereference model() anyway. Opening the new database and cursor first avoids the question. The swap has to keep the teardown order: the old model goes first, then assigning cursor_ destroys the old cursor while its database still exists, and assigning db_ comes last. The new cursor stays valid, because moving the unique_ptr does not move the Database it points to. I keep columns() after the swap, since an override may consult database() and should get the new one.

Two consequences need care. During prepare(), database() now still refers to the previous opening, so overrides should use the reference they are given; they probably do already. Also, session_ and the table name are set before the attempt, so after a failure they describe the list that did not open; a subclass that switches tables in a visible window should be checked for that. A test should load a good folder, expect an exception from a folder without the table, check that the first rows are still readable, and then load the good folder again.

@@ -1,8 +1,9 @@
 /*
  * Lists one database table in a grid and wraps the edits and prints started from it in shared
  * error handling. Loading builds a chain in which the grid shows a model, the model reads a cursor
- * and the cursor reads the database, so teardown runs in the opposite order. The removal, change
- * and print helpers work on the loaded model, so load() has to come before them; each remembers a
+ * and the cursor reads the database, so teardown runs in the opposite order. The list of the last
+ * load() is torn down only once the next folder and table are open. The removal, change and print
+ * helpers work on the loaded model, so load() has to come before them; each remembers a
  * row key, runs the given callback, then re-reads the list and returns focus to the grid.
  */
 #include "payroll/windows/payroll_list_window.h"
@@ -41,17 +42,20 @@
     // A subclass may reload by passing its own session(), which is this very member; then there is
     // nothing to copy.
     if (&session != &session_) session_ = session;
+    // Opened before anything of the last opening goes: when the folder or the table cannot be
+    // opened, the exception leaves the window with its old model, cursor and database.
+    auto db = std::make_unique<store::Database>(resolve_path(session.payroll_folder));
+    prepare(*db);
+    auto cursor = std::make_unique<store::TableCursor>(*db, table_);
+    cursor->setIndex(index_);
     // The model of the last opening reads the cursor it replaces.
     store::TableModel* old = model();
     grid()->setModel(nullptr);
     delete old;
-    // Goes before the next line, where assigning db_ destroys the database this cursor was opened
-    // on.
-    cursor_.reset();
-    db_ = std::make_unique<store::Database>(resolve_path(session.payroll_folder));
-    prepare(*db_);
-    cursor_ = std::make_unique<store::TableCursor>(*db_, table_);
-    cursor_->setIndex(index_);
+    // The old cursor goes before the next line, where assigning db_ destroys the database it was
+    // opened on.
+    cursor_ = std::move(cursor);
+    db_ = std::move(db);
     auto* model = new store::TableModel(*cursor_, this);
     model->setColumns(columns());
     set_model(model);
